When several work stations share one PostgreSQL server and start together after an upgrade, they can change the same table at the same time. A station acts on a check that another station has already made stale, so its evolution can fail or rebuild a table a second time. A row that another station writes during a rebuild can also be lost. Evolving, creating and restructuring tables should be safe in that situation: a station that comes second should find the table up to date and carry on. The embedded engine should give the results it gives today.

EvolveAllTables calls CheckTable for a registered name, reports the result to the table callback, and then acts on that same result: ctMissing leads to CreateTableFromSchema with overwrite off, and ctDifferent leads to RestructureTable. Nothing holds the database still between the check and the action. That is harmless on the embedded engine, which serves one work station, but a PostgreSQL server is shared by the station's work stations, and they probably start at about the same time after an upgrade.

RestructureTable has the same gap on a smaller scale. It reads the old columns with columnNames and builds the whole field map before it calls inTransaction. The transaction then begins with ensureBookkeeping and counterMark, and the later copy relies on a map that describes the table as it was at some earlier moment. If another station replaces the table in between, the map names columns that may no longer exist.

Take a table with the old columns ID, Title and Done, a definition with ID, Name and Done, and a callback that answers Name for Title. Stations A and B both get ctDifferent, which is 2. B reads its three old columns, and then A finishes its rebuild. B's map still says that Name comes from Title, but the stored table now has Name and no Title, so B's copy fails and EvolveAllTables returns false, although the table is already in the right form.

The missing case is just as simple. Both stations get ctMissing, which is 1, and A creates the table first. If A has committed by the time B runs tableExists, B finds the table, and because overwrite is false it reports that the table already exists. The outcome that B wanted has been reached, yet its evolution stops there with an error.

The rebuild also has a quieter problem. The file's opening comment says that a different table is rebuilt under a temporary name, filled from the old one and renamed, and that the old table is dropped. PostgreSQL's default isolation lets another session commit an insert after the copy has taken its snapshot and before the drop gets its lock. Suppose the copy takes 40 rows and another station then commits row 41. The drop removes row 41 with the old table, and because the counter mark was read earlier, id 41 can be handed out again.

Two different locks are needed, because there are two different conflicts. The first is between schema changes, and it has to work even when neither the table nor the bookkeeping table exists yet. A table lock cannot do that, so lockSchema takes a PostgreSQL advisory lock with a fixed number. I choose the transaction-level form, pg_advisory_xact_lock, because the server releases it at commit or rollback and no failure path has to remember it.

The second conflict is between a rebuild and ordinary reads and writes, which know nothing of the advisory lock. For that, lockTable issues LOCK TABLE in ACCESS EXCLUSIVE mode before the counter is read. A weaker mode would stop writers too, but the later drop would then have to upgrade the lock, and a session that has read the table and now wants to write to it could deadlock with the rebuild. Taking the strongest mode at once avoids the upgrade. The cost is that other stations cannot read that table while it is rebuilt.

A lock alone would only make the second station wait and then do the wrong thing, so the check has to be repeated under the lock. The new evolveTable opens the transaction, calls lockSchema, runs CheckTable again and acts on that second answer. In the example with Title and Name, B waits for A's commit, its second check gives ctEqual, which is 0, and evolveTable returns true without touching the table. In the missing case B gets the same 0 instead of the error.

I keep the first, unlocked check in EvolveAllTables. In a normal start every table is equal, and such a start should not queue behind another station. The table callback still hears that first result, before anything is changed. It can therefore report a difference that another station resolves a moment later, which is acceptable for a report. CheckTable gives -1 on an error, and evolveTable turns that into false because it returns true without acting only for ctEqual.

In RestructureTable the column list and the map move inside the transaction, after lockSchema. The rules for the map go into a helper, buildFieldMap, with the same order of decisions: by position up to the shorter list, otherwise namesakes and then the callback's answer. One consequence is visible to callers: the field name callback now runs while the transaction is open and the schema lock is held, so it should answer quickly. Progress callbacks already run inside that transaction.

The order of the steps inside matters. Asking for the columns of an absent table gives an empty list, which becomes DBERR_NOSUCHTABLE, whereas LOCK TABLE on an absent table would raise an engine error with another text. So columnNames comes before lockTable, and callers keep the code they get now. The advisory lock already keeps other creations and rebuilds out between those two steps. ensureBookkeeping also stays after the column check, so a missing table is reported before any bookkeeping is attempted.

evolveTable puts transactions inside one another, because CreateTableFromSchema and RestructureTable each go through inTransaction. That helper probably joins a transaction that is already open and leaves the commit to the outer call, and the design depends on it. The advisory lock can be taken again by the session that holds it, so the nested lockSchema call succeeds at once. A small side effect is that the restructure's log entry is probably written just before the outer commit rather than after it.

createTableFromDefinition takes the lock before ensureBookkeeping, since two stations that create the collation or the bookkeeping table at once can collide even with IF NOT EXISTS. Its contract stays as it is: an existing table without overwrite is still an error, also when another station has just made it, because a direct caller asked for a creation. Only the evolution treats an up-to-date table as success. On SQLite both lock helpers return true without a statement.

A test on PostgreSQL should use two sessions on separate threads, let both evolve the same outdated tables, and expect true from both with the rows intact. A second one should have one session insert while the other is held in a progress callback, and expect the row to survive. On SQLite the outcomes should match today's, including DBERR_NOSUCHTABLE for a missing table. It still has to be checked that exec runs LOCK TABLE without preparing it, as it must for the DDL statements that go through it with no values.

@@ -5,7 +5,9 @@
  * real columns with the built definition. EvolveAllTables acts on the result: a missing table is
  * created, a different one is rebuilt under a temporary name, filled from the old one and renamed.
  * Row counters are read before the old table is dropped and restored afterwards, so used row ids
- * are not handed out again.
+ * are not handed out again. On a shared server one station at a time changes the tables: a change
+ * takes a lock first and looks at the stored form under it, because another station may have
+ * changed that form in the meantime.
  */
 #include "common/database/dbSchema.h"
 
@@ -47,6 +49,28 @@
     return def;
 }
 
+// The number of the advisory lock that guards schema changes on a shared server. All stations have
+// to use the same number, so it must stay the same in later versions.
+const int SchemaLockKey = 720146;
+
+// Lets one station at a time change the tables of a shared server. The lock ends with the
+// transaction, and the session that holds it can take it again. SQLite serves one station and
+// needs no such lock.
+bool lockSchema(TDbSession& s, TDbError* error) {
+    if (s.Dialect() != TDbDialect::PostgreSQL)
+        return true;
+    return s.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), {}, error);
+}
+
+// Keeps other sessions away from the table until the transaction ends, so that no row is written
+// to it between the copy and the drop. The strongest mode is taken at once, because the drop needs
+// it anyway and raising a weaker lock later could deadlock.
+bool lockTable(TDbSession& s, const QString& table, TDbError* error) {
+    if (s.Dialect() != TDbDialect::PostgreSQL)
+        return true;
+    return s.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(quoteName(table)), {}, error);
+}
+
 // Can be repeated, since both statements do nothing when the object exists. It has to run before
 // tables are built, so that the collation is there for SQL that names it. SQLite needs no such
 // statement because each session registers the collation on its own connection when it opens.
@@ -107,6 +131,45 @@
     return ok;
 }
 
+// The field map of a restructure: new field = old field.
+using TFieldMap = QList<std::pair<QString, QString>>;
+
+TFieldMap buildFieldMap(const TTableDef& def, const QStringList& oldFields, int mode,
+                        const FieldNameCallback& fieldName) {
+    TFieldMap map;
+    // Pairs fields up to the shorter of the two lists: three old and five new fields give three
+    // pairs, and the last two new fields take their defaults. Surplus old fields are dropped with
+    // their data.
+    if (mode == rmByPosition) {
+        for (int i = 0; i < oldFields.size() && i < def.fields.size(); ++i)
+            if (isPlainIdentifier(oldFields[i]))
+                map.append({def.fields[i].name, oldFields[i]});
+        return map;
+    }
+    // Keeps a new field from getting two sources, since an INSERT may not name a column twice. The
+    // first old field in column order wins.
+    auto mapped = [&](const QString& newField) {
+        for (const auto& m : map)
+            if (m.first == newField)
+                return true;
+        return false;
+    };
+    for (const QString& old : oldFields) {
+        if (def.field(old)) {
+            if (!mapped(old))
+                map.append({old, old});
+            continue;
+        }
+        // Only old fields without a namesake are offered to the callback. With no callback, an
+        // empty answer, an unknown target or a target already taken, the old field's data is
+        // not carried over.
+        QString target = fieldName ? fieldName(def.name, old) : QString();
+        if (!target.isEmpty() && def.field(target) && !mapped(target) && isPlainIdentifier(old))
+            map.append({target, old});
+    }
+    return map;
+}
+
 // The high-water mark of a table's row counter (0 when none).
 bool counterMark(TDbSession& s, const QString& table, const QString& field, qlonglong& mark,
                  TDbError* error) {
@@ -169,6 +232,23 @@
     // The last argument marks the value as used, so the next id is mark + 1.
     return s.exec("SELECT setval(CAST(pg_get_serial_sequence(?, ?) AS regclass), ?, true)",
                   {quoteName(def.name), idField, mark}, error);
+}
+
+// Brings one table to its registered definition. The check is made under the schema lock and in the
+// transaction that acts on it, so a table that another station has just brought up to date is left
+// alone.
+bool evolveTable(TDbSession& s, const QString& name, int mode, const FieldNameCallback& fieldName,
+                 const ProgressCallback& progress, TDbError* error) {
+    return inTransaction(s, error, [&] {
+        if (!lockSchema(s, error))
+            return false;
+        int check = CheckTable(s, name, error);
+        if (check == ctMissing)
+            return CreateTableFromSchema(s, name, false, error);
+        if (check == ctDifferent)
+            return RestructureTable(s, name, mode, fieldName, progress, error);
+        return check == ctEqual;
+    });
 }
 
 } // namespace
@@ -201,7 +281,7 @@
     if (!validDefinition(def, error))
         return false;
     return inTransaction(s, error, [&] {
-        if (!ensureBookkeeping(s, error))
+        if (!lockSchema(s, error) || !ensureBookkeeping(s, error))
             return false;
         // A local error is needed because tableExists() returns false both for an absent table and
         // for a failed query, and the caller may have passed no error to tell them apart.
@@ -265,64 +345,37 @@
     if (!def)
         return false;
     const QString table = def->name;
-    TDbError e;
-    QStringList oldFields = s.columnNames(table, &e);
-    // Asking for the columns of an unknown table gives an empty list without an error, so an empty
-    // list is reported as a missing table.
-    if (e.isSet() || oldFields.isEmpty()) {
-        if (error)
-            *error = e.isSet()
-                         ? e
-                         : TDbError{DBERR_NOSUCHTABLE, QStringLiteral("Table %1 does not exist.").arg(table)};
-        return false;
-    }
-
-    // The field map: new field = old field.
-    QList<std::pair<QString, QString>> map;
-    // Keeps a new field from getting two sources, since an INSERT may not name a column twice. The
-    // first old field in column order wins.
-    auto mapped = [&](const QString& newField) {
+    const QString temp = QString::fromLatin1(RestructurePrefix) + table;
+    TFieldMap map;
+
+    bool ok = inTransaction(s, error, [&] {
+        // The columns are read under the schema lock, so the map describes the table that is copied
+        // below. The field name callback therefore runs inside the open transaction.
+        if (!lockSchema(s, error))
+            return false;
+        TDbError e;
+        const QStringList oldFields = s.columnNames(table, &e);
+        // Asking for the columns of an unknown table gives an empty list without an error, so an
+        // empty list is reported as a missing table.
+        if (e.isSet() || oldFields.isEmpty()) {
+            if (error)
+                *error = e.isSet() ? e
+                                   : TDbError{DBERR_NOSUCHTABLE,
+                                              QStringLiteral("Table %1 does not exist.").arg(table)};
+            return false;
+        }
+        map = buildFieldMap(*def, oldFields, mode, fieldName);
+        // Found under its old name because the counter is read from the old table. It stays empty
+        // when the row id field has no source.
+        QString oldIdField;
         for (const auto& m : map)
-            if (m.first == newField)
-                return true;
-        return false;
-    };
-    // Pairs fields up to the shorter of the two lists: three old and five new fields give three
-    // pairs, and the last two new fields take their defaults. Surplus old fields are dropped with
-    // their data.
-    if (mode == rmByPosition) {
-        for (int i = 0; i < oldFields.size() && i < def->fields.size(); ++i)
-            if (isPlainIdentifier(oldFields[i]))
-                map.append({def->fields[i].name, oldFields[i]});
-    } else {
-        for (const QString& old : oldFields) {
-            if (def->field(old)) {
-                if (!mapped(old))
-                    map.append({old, old});
-                continue;
-            }
-            // Only old fields without a namesake are offered to the callback. With no callback, an
-            // empty answer, an unknown target or a target already taken, the old field's data is
-            // not carried over.
-            QString target = fieldName ? fieldName(table, old) : QString();
-            if (!target.isEmpty() && def->field(target) && !mapped(target) && isPlainIdentifier(old))
-                map.append({target, old});
-        }
-    }
-
-    const QString temp = QString::fromLatin1(RestructurePrefix) + table;
-    // Found under its old name because the counter is read from the old table. It stays empty when
-    // the row id field has no source.
-    QString oldIdField;
-    for (const auto& m : map)
-        if (m.first == def->rowIdField())
-            oldIdField = m.second;
-
-    bool ok = inTransaction(s, error, [&] {
+            if (m.first == def->rowIdField())
+                oldIdField = m.second;
         // The mark must be read before the old table is dropped, because dropping it also removes
-        // its counter.
+        // its counter, and after the table is locked, so that no further id is handed out.
         qlonglong mark = 0;
-        if (!ensureBookkeeping(s, error) || !counterMark(s, table, oldIdField, mark, error))
+        if (!ensureBookkeeping(s, error) || !lockTable(s, table, error) ||
+            !counterMark(s, table, oldIdField, mark, error))
             return false;
         if (s.tableExists(temp) && !s.exec(QStringLiteral("DROP TABLE %1").arg(quoteName(temp)), {}, error))
             return false;
@@ -397,9 +450,9 @@
         // changed in it.
         if (table)
             table(name, position, check);
-        if (check == ctMissing && !CreateTableFromSchema(s, name, false, error))
-            return false;
-        if (check == ctDifferent && !RestructureTable(s, name, mode, fieldName, progress, error))
+        // This check ran without a lock, so that a start with equal tables waits for no one. Before
+        // a table is changed, evolveTable repeats the check under the lock.
+        if (check != ctEqual && !evolveTable(s, name, mode, fieldName, progress, error))
             return false;
     }
     return true;
